Two checks in the session switch tests can pass without testing what they claim. In the pause-menu test, the two seconds during which a second local player must open no menu are measured from the world clock's zero, not from when that player is added. In the replay-keys test, the car viewed after "next car" is compared with the service car only once the game has finished running. Both must be judged at the right moment, against the running game. The field's teams, blanked for the "previous car" check, should also go back to the cars they came from.

In `PauseAndQuit`, the "race" step sets `gGameOptions[21]` to 2 and the next step is ready when `gActiveWorld->clock.current > 2000`. That bound is absolute. It says how old the world's clock is, not how long the second player has been there. The race most likely goes on with the pre-race's world and its clock, and by then the field has already had to form, so the clock is probably well past 2000 when the race begins.

Suppose the clock reads 60000 when `gGameOptions[21]` becomes 2. Under the present condition the step is ready the first time it is asked, because 60000 is greater than 2000, and the menu state is read almost at once. A menu that opens half a second later goes unnoticed. With the starting time kept in `joinedAt`, the same run waits until the clock is above 62000 before it checks `gInRaceMenuState` and `gMenuPageId`.

A relative wait alone brings a new trap. An open pause menu pauses the world, so `clock.current` stands still and a pure clock condition would never become true. The test would then fail only through the step's timeout, with a message that says nothing about a menu. I therefore also let `gInRaceMenuState != 0` end the wait. The action checks that more than two seconds really passed and that the clock is not paused, and the existing checks on the menu state and the page follow. An unwanted menu then fails at once, with a clear cause.

I do not make `gMenuPageId` end the wait. The page is still checked at the end of the two seconds, as today, but I would rather not turn a page that is perhaps still closing at the start of the race into a failure. `gInRaceMenuState` belongs to the pause menu itself, so it is the right signal for this wait.

The second weak check is at the end of the replay-keys test, where `viewedNext` is compared with `gServiceSlot` after `Play` has returned. `gServiceSlot` is -1 when there is no service car, and the game's shut-down frees the driver slots, so by then it is very probably -1. The line after it already requires `viewedNext` to be at least 0, so the comparison with the service slot adds nothing.

Take a service car in slot 4 and a "next car" key that wrongly leaves the view on it. `viewedNext` is 4, the comparison of 4 with -1 passes, and 4 is at least 0. If the "previous car" key leaves the view alone too, `viewedPrevious` is also 4 and the last check passes as well. The comparison has to happen in the "the next car" step, while the slot still names the service car. There the same wrong view gives 4 against 4 and fails.

I put the question into a small function, `ViewedFieldCar`, because it is asked twice. It requires the slot to hold a live car, to differ from `gServiceSlot`, and to hold a car whose `teamIndex` is not 0, which is the service team. The step also checks that `gServiceSlot` is at least 0, since otherwise the comparison could again pass for lack of a service car. Saving the service slot in a local variable and comparing after the run would also work, but it could not look at the viewed car's record, which is gone by then.

The order inside the steps matters. The "the next car" step must ask before it sets every active car's `teamIndex` to 0, or the team test would refuse a correct view. In "no car before it" the question comes after the teams are put back, for the same reason. These are `EXPECT` checks and not `ASSERT` checks, so that a failure still lets the step clear `gReplayAction` and tap the next key, and does not cause a second failure by timeout.

The saved teams have a related weakness. `teams` is a vector filled in the order of `gActiveSlots`, and the restore walks that list again with its own counter `k`. If slots 0, 1 and 4 are saved and slot 1 no longer holds a car a tick later, slot 4 receives slot 1's team. An extra car would read past the end of the vector. A `std::map` from driver slot to team ties each value to its car, and a slot that has become empty is simply skipped.

Nothing in the game needs to change, and the final checks that `viewedNext` is at least 0 and that `viewedPrevious` equals it stay. The first of them still matters, because `viewedNext` keeps its initial -1 if the script never reaches its step. What the tests should pin down is that no menu appears in two full seconds with a second player, and that "next car" from the service car lands on a car of the field.

@@ -394,7 +394,7 @@
 // the front end without the race's cars and their data.
 void SessionSwitch::PauseAndQuit(D3D8Backend backend)
 {
-    uint32_t pausedAt = 0, frontEndReferences = 0;
+    uint32_t pausedAt = 0, joinedAt = 0, frontEndReferences = 0;
     size_t frontEndCars = 0;
     uint32_t frontEndHumans = 0;
     std::vector<Step> script = MainMenuRace([&] {
@@ -404,9 +404,19 @@
     });
     for (const Step &s : GridAccept()) script.push_back(s);
     script.insert(script.end(), {
-        {"race", [] { return At(SESSION_RACE); }, [] { gGameOptions[21] = 2; }},
-        {"a second player opens nothing", [&] { return gActiveWorld->clock.current > 2000; },
-         [&] {
+        // The race goes on in the pre-race's world and on its clock, so the
+        // two seconds count from the second player's start. An open menu
+        // would stop that clock: it ends the wait as well.
+        {"race", [] { return At(SESSION_RACE); },
+         [&] {
+             gGameOptions[21] = 2;
+             joinedAt = gActiveWorld->clock.current;
+         }},
+        {"a second player opens nothing",
+         [&] { return gInRaceMenuState != 0 || gActiveWorld->clock.current > joinedAt + 2000; },
+         [&] {
+             EXPECT_GT(gActiveWorld->clock.current, joinedAt + 2000) << "two seconds with the second player";
+             EXPECT_EQ(gActiveWorld->clock.paused, 0u);
              EXPECT_EQ(gInRaceMenuState, 0u);
              EXPECT_EQ(gMenuPageId, -1);
              gGameOptions[21] = 1;
@@ -641,6 +651,15 @@
     for (const auto &c : cases) EXPECT_EQ(GameControlReplayRateStep(c.rate), c.step) << c.rate;
 }
 
+// Whether the viewed slot holds a car of the field: a live car that is not
+// the service car. Asked while the game runs, as the shut-down frees the
+// slots and leaves no service car to compare with.
+bool ViewedFieldCar(int32_t slot)
+{
+    const CarRecord *car = GameControlSlotCar(slot);
+    return car && slot != gServiceSlot && car->teamIndex != 0;
+}
+
 // A race's replay watched from a seek: the keys seek (clamped to the
 // recording), change the rate, pause and resume it, cycle the camera, and
 // view the next or the previous car of the field.
@@ -648,7 +667,7 @@
 {
     std::vector<uint16_t> modes;
     std::vector<float> rates;
-    std::vector<uint32_t> teams;
+    std::map<int32_t, uint8_t> teams;  // by driver slot: the teams to give back
     int32_t viewedNext = -1, viewedPrevious = -1;
     // On the keyboard Escape is both "Pause" and the back control, which
     // leaves the replay: the pad's start button pauses it.
@@ -758,9 +777,13 @@
         {"the next car", [] { return gReplayAction == 6; },
          [&] {
              viewedNext = gViewedDriver;
+             // Before the teams are changed: the check reads the car's own.
+             EXPECT_GE(gServiceSlot, 0) << "the service car is still there";
+             EXPECT_TRUE(ViewedFieldCar(viewedNext))
+                 << "the next car is the field's: slot " << viewedNext << ", service car " << gServiceSlot;
              for (int32_t i = 0; i < gActiveCount; i++)
                  if (CarRecord *car = GameControlSlotCar(gActiveSlots[i])) {
-                     teams.push_back(car->teamIndex);
+                     teams[gActiveSlots[i]] = car->teamIndex;
                      car->teamIndex = 0;
                  }
              gReplayAction = 0;
@@ -769,15 +792,16 @@
         {"no car before it", [] { return gReplayAction == 5; },
          [&] {
              viewedPrevious = gViewedDriver;
-             for (int32_t i = 0, k = 0; i < gActiveCount; i++)
-                 if (CarRecord *car = GameControlSlotCar(gActiveSlots[i])) car->teamIndex = teams[size_t(k++)];
+             for (const auto &[slot, team] : teams)
+                 if (CarRecord *car = GameControlSlotCar(slot)) car->teamIndex = team;
+             EXPECT_TRUE(ViewedFieldCar(viewedPrevious))
+                 << "the view is still on the field: slot " << viewedPrevious << ", service car " << gServiceSlot;
          }},
     });
     ASSERT_TRUE(up);
     EXPECT_EQ(rates, (std::vector<float>{0.5f, 0.0f, 0.0625f, 0.5f}));
     EXPECT_EQ(modes, (std::vector<uint16_t>{20, 4, 11, 5, 7, 19}));
-    EXPECT_NE(viewedNext, gServiceSlot) << "the next car is the field's";
-    EXPECT_GE(viewedNext, 0);
+    EXPECT_GE(viewedNext, 0) << "the next car's step was reached";
     EXPECT_EQ(viewedPrevious, viewedNext) << "no car of the field: the view stays";
 }
 
